In the log message tests, `lines_of` throws away carriage returns that are not part of a line end, so a log or console text with a stray one still passes its comparison. Such a character must show up in the compared lines, while Windows line ends keep reading as plain ones.

`lines_of` turns a text into lines so that a check reads the same whether the text uses "\n" or "\r\n". Its comment promises to drop the "\r" of Windows line ends, but the loop skips every '\r' before it looks at anything else. The position of the character plays no part, so a carriage return in the middle of a line, or a second one in front of the line feed, vanishes before any comparison sees it.

This matters because a doubled carriage return is a typical way for a Windows text file to go wrong: a writer adds "\r\n" itself and a text-mode stream then expands the "\n" again. Today "a\r\r\n" gives the single line "a", exactly like a correct "a\r\n", and "a\rb\n" gives "ab". With the new rule the first gives "a\r" and the second gives "a\rb", so a comparison with the clean text fails as it should.

I decide at the line feed: when '\n' arrives and the collected line ends in '\r', that one character is removed before the line is stored. Looking ahead from each '\r' would work too, but it needs an index and a bounds check in place of the present range-based loop. Removing only one character is deliberate, because stripping all trailing ones would hide the doubled case again. The check for an empty line is needed because `back()` on an empty string is undefined, and a bare "\n" reaches that point with nothing collected. A '\r' at the very end of a text with no line feed after it also stays, since it ends no line.

The helper deserves a small test of its own, because the log tests only show its result for whatever the program happens to write. It should pin ordinary Windows line ends, including an empty line, and the three stray positions: inside a line, doubled, and last in the text. The existing log checks probably keep passing, as their messages contain no carriage returns, but a run on both platforms should confirm that.

@@ -33,14 +33,14 @@
 // These fields become the header 2024-01-02 03:04:05 and the name part _2024_01_02-03_04_05.
 LogTime fixed_clock() { return {2024, 1, 2, 3, 4, 5}; }
 
-// Lines of a text, "\r" of Windows line ends dropped; a final line end does
-// not start another line.
+// Lines of a text, the one "\r" of a Windows line end dropped and any other
+// "\r" kept; a final line end does not start another line.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
   std::string line;
   for (char c : text) {
-    if (c == '\r') continue;
     if (c == '\n') {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
       out.push_back(line);
       line.clear();
     } else {
@@ -244,6 +244,25 @@
             (std::vector<std::string>{kError, "lost", "but shown", kClose}));
 }
 
+// The checks above compare lines, so a stray "\r" must stay in them to be noticed.
+TEST(LinesOf, DropsOnlyTheCarriageReturnOfALineEnd) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"Windows line ends", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+      {"inside a line", "a\rb\n", {"a\rb"}},
+      {"doubled before the line feed", "a\r\r\n", {"a\r"}},
+      {"last in the text", "a\r", {"a\r"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lines_of(c.text), c.lines);
+  }
+}
+
 // The name is the part after the last backslash; a path that starts with two backslashes and an
 // empty path follow the same rule.
 TEST(ExtractName, NameAfterTheLastBackslashInBothForms) {
